`tools-user-reg query` shows one key at a time, so an administrator who wants to see a whole branch, or to find which keys hold a value, has to run it again for each subkey. Please support `query KEY /s`, which covers the key and everything below it; with `/v` or `/ve` it should show only the keys holding that value. The subkey listing also ends silently on a read failure or an overlong name. It should be complete, or the query should fail with nothing on stdout. The `watch` call must supply the output stream that `reg_watch::Watch` requires.

`Query` opens one key, turns its values into lines, prints them, and then prints the full names of the direct subkeys. There is no way to go further down. In `ParseSwitches` the accepted switches are `/v`, `/ve`, `/t`, `/d` and `/f`; an argument such as `/s` matches no branch, leaves `ok` false and ends in "Invalid syntax." To see a branch, the administrator has to copy each printed subkey name into another `query` command.

The subkey part has a weakness of its own that matters more once a walk depends on it. The comment above `Query` promises that a read that fails partway leaves stdout empty, but that holds only for the values. The subkeys are enumerated after the values have been printed, and the loop breaks on any nonzero status. `ERROR_NO_MORE_ITEMS` is the normal end, yet an I/O failure ends the loop in the same way, and the function still returns `std::nullopt`, which is success.

The fixed buffer of 256 bytes leads to the same result. `RegEnumKeyA` counts the terminating NUL in `nameSize` and answers `ERROR_MORE_DATA` when the name does not fit. Suppose a key has three subkeys: `A`, one whose name is 300 bytes long, and `B`. Today the listing shows `A` and stops, so the long name and `B` are both missing without any message. With the new code the buffer grows from 256 to 512 bytes, the same index is asked for again, and all three names appear.

I therefore want the reading separated from the printing. `ReadValue`, `ReadAllValues` and `ReadSubkeys` each return the registry status, and `ReadKey` combines them for one key. Returning a status instead of a `Failure` is deliberate: a search has to tell a value that is absent from a store that failed, and once `MessageOf` has turned the status into text, that distinction is gone.

`ReadSubkeys` treats only `ERROR_NO_MORE_ITEMS` as the end. It retries on `ERROR_MORE_DATA` with a doubled buffer, and it hands every other status back to the caller. Because a plain query uses the same function, it gains the same guarantee: the text is composed first and written to `std::cout` only after every read has succeeded.

For the walk I prefer an explicit vector of pending keys to a function that calls itself. `ReadKey` closes its handle when it returns, so only one key is open at a time however deep the branch is, and the depth costs no call stack. The vector is used as a stack, so I push the subkeys in reverse order. That way each key is followed by its own descendants, and siblings keep the order in which the store enumerates them.

Each subkey is opened from the root with its full path rather than relative to its parent's handle. The file already opens keys with a root and a path, so the walk relies on nothing new from `RegOpenKeyExA`. The helper `Below` builds the child `Key`: it joins with a backslash, except when the parent's path is empty, as it is for `HKLM` alone, where a leading backslash would make a different path. The display name always takes the backslash, because it always starts with the hive name.

The layout follows from the present one. Under `/s`, each key gives a blank line, its full name and its value lines, and one blank line closes the whole output. There is no separate list of subkeys, since each of them has its own block. Take `HKCU\Software` with one value `Lang` and one subkey `App` that holds `Port`. Today `query HKCU\Software` prints the line for `Lang` and then only the name `HKEY_CURRENT_USER\Software\App`, and adding `/s` gives the syntax error. With the new code, `/s` prints the block for `Software` with `Lang`, followed by the block for `App` with the line for `Port`.

With `/v` or `/ve`, a key that lacks the value is passed over, because most keys in a branch will not have it. In the same example, `query HKCU\Software /s /v Port` prints only the `App` block. If no key in the branch holds the value, the output text stays empty, and the command fails with the message for `ERROR_FILE_NOT_FOUND`, just as a plain `/v` query does for a missing value. A missing starting key is not passed over like a key that lacks the value: `ReadKey` returns the open status before it looks at any value.

When a read fails below the starting key, "Access is denied." alone would not say where. The walk therefore appends the failing key's full name in parentheses. For the starting key the message stays as it is, since the user has just typed that name. I prefer stopping to skipping the unreadable key, because a listing with a hole in it is exactly the defect I want to remove from the subkey enumeration.

`ParseSwitches` currently takes `allowValueSwitches`, which `Run` computes as `verb == "ADD"`. A second boolean next to it would be easy to swap at the call, so I pass the verb itself: `/t` and `/d` are then accepted for `ADD`, and `/s` for `QUERY`. `add` and `delete` keep refusing `/s` as invalid syntax. A repeated `/s` is refused in the same way as a repeated `/f`, and `/f` on a query is still rejected by the check in `Run`.

One more line has to be put right for the tool to build. `reg_watch::Watch` takes five parameters, the last being a `std::ostream&` without a default, while the call in `Run` passes four. Its lines belong on stdout like those of `query`, so the call passes `std::cout`.

The walk is not a snapshot. Each key is read on its own, so a change made by another process during a long `/s` query may show in one block and not in another. A `StoreGroup` would prevent that, but it takes the hive's write lock, and a query that only reads should not block the programs that write. I accept the looser guarantee.

Tests should pin down the exact text of a two-level branch with several siblings, to fix both the order and the blank lines. They should also cover `/s /v` with the value in one key only and in none, `/s` on an empty hive path, `/S` and `-s` as spellings, `/s` given twice, and `/s` with `add`. A subkey name longer than 255 bytes should be followed by a shorter sibling, so that a listing that stops early is caught. It still has to be checked that the store creates the intermediate keys of a nested path as keys that can be opened, since the walk reaches a deep key only through its parents.

@@ -1,7 +1,7 @@
 // tools-user-reg: the registry store for the site's administrator, with the verbs, switches and
 // output of Windows' reg.exe.
 //
-//   tools-user-reg query  KEY [/v NAME | /ve]
+//   tools-user-reg query  KEY [/v NAME | /ve] [/s]
 //   tools-user-reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]
 //   tools-user-reg delete KEY (/v NAME | /ve) /f
 //
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib_systeme/lib_systeme.h"
@@ -30,7 +31,8 @@
 // Printed on stdout, with exit status 0, only when the single argument is "/?", "-?" or "--help";
 // the watch verb it lists is dispatched in Run to reg_watch::Watch.
 constexpr const char* kUsage =
-    "Usage: tools-user-reg query KEY [/v NAME | /ve]\n"
+    "Usage: tools-user-reg query KEY [/v NAME | /ve] [/s]\n"
+    "                      (/s: KEY and every key below it; with /v or /ve, those that hold the value)\n"
     "       tools-user-reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD] [/d DATA] [/f]\n"
     "       tools-user-reg delete KEY (/v NAME | /ve) /f\n"
     "       tools-user-reg watch KEY      (each change of a value, as query prints it)\n"
@@ -121,6 +123,16 @@
     return key;
 }
 
+// The direct subkey of `key` named `subkey` (Windows-1252 bytes, as the store enumerates it). A
+// bare hive has an empty path, and the subkey's path then starts without a backslash.
+Key Below(const Key& key, const std::string& subkey) {
+    Key below;
+    below.root = key.root;
+    below.display = key.display + "\\" + platform::ansi::toUtf8(subkey);
+    below.path = key.path.empty() ? subkey : key.path + "\\" + subkey;
+    return below;
+}
+
 // Each optional stays empty until its switch is seen. name holds UTF-8 as typed, and Options does
 // not record whether it came from /v or /ve.
 struct Options {
@@ -128,10 +140,12 @@
     std::optional<std::string> type;
     std::optional<std::string> data;
     bool force = false;
+    bool recursive = false; // /s: the keys below KEY too
 };
 
-// Reads the switches after KEY; a switch is "/" or "-" and a name in any letter case.
-std::optional<Failure> ParseSwitches(const std::vector<std::string>& args, std::size_t from, bool allowValueSwitches,
+// Reads the switches after KEY; a switch is "/" or "-" and a name in any letter case. verb is in
+// upper case: /t and /d belong to ADD alone, /s to QUERY alone.
+std::optional<Failure> ParseSwitches(const std::vector<std::string>& args, std::size_t from, const std::string& verb,
                                      Options* options) {
     for (std::size_t i = from; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -155,10 +169,13 @@
             // /ve stores an empty name, which every later step treats as the default value.
             ok = !options->name;
             options->name = std::string();
-        } else if (sw == "T" && allowValueSwitches) {
+        } else if (sw == "T" && verb == "ADD") {
             ok = operand(&options->type);
-        } else if (sw == "D" && allowValueSwitches) {
+        } else if (sw == "D" && verb == "ADD") {
             ok = operand(&options->data);
+        } else if (sw == "S" && verb == "QUERY") {
+            ok = !options->recursive;
+            options->recursive = true;
         } else if (sw == "F") {
             ok = !options->force;
             options->force = true;
@@ -268,72 +285,153 @@
     return "    " + name + "    " + TypeName(type) + "    " + Shown(type, bytes);
 }
 
-// All lines are collected before anything is printed, so a read that fails partway leaves stdout
-// empty and only the error appears.
-std::optional<Failure> Query(const Key& key, const Options& options) {
+// What a query reads of one key.
+struct Listing {
+    std::vector<std::string> lines;   // one per value, ready to print
+    std::vector<std::string> subkeys; // the direct subkeys' names, Windows-1252 bytes
+};
+
+// Appends the line of the value `name` (Windows-1252 bytes). Answers the registry's status:
+// ERROR_FILE_NOT_FOUND, with nothing appended, when the key does not hold the value.
+int32_t ReadValue(reg::HKEY handle, const std::string& name, std::vector<std::string>* lines) {
+    uint32_t type = 0;
+    std::string bytes;
+    const int32_t status = Lib_Systeme::Reg_ReadBytes(handle, name, type, bytes);
+    if (status == reg::ERROR_SUCCESS) {
+        lines->push_back(ValueLine(name, type, bytes));
+    }
+    return status;
+}
+
+// Enumerates by index until ERROR_NO_MORE_ITEMS. The enumeration gives the name only, and
+// ReadValue then reads the type and data by that name; any other nonzero status is answered.
+int32_t ReadAllValues(reg::HKEY handle, std::vector<std::string>* lines) {
+    for (uint32_t index = 0;; ++index) {
+        char name[16384];
+        // Set again on each pass because the call receives it by pointer.
+        uint32_t nameSize = sizeof name;
+        uint32_t type = 0;
+        uint32_t size = 0;
+        int32_t status = reg::RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, nullptr, &size);
+        if (status == reg::ERROR_NO_MORE_ITEMS) {
+            return reg::ERROR_SUCCESS;
+        }
+        if (status == reg::ERROR_SUCCESS) {
+            status = ReadValue(handle, name, lines);
+        }
+        if (status != reg::ERROR_SUCCESS) {
+            return status;
+        }
+    }
+}
+
+// The names of the direct subkeys, in the store's order. Only ERROR_NO_MORE_ITEMS ends the list;
+// any other failure is answered, so a list cut short is never taken for a whole one.
+int32_t ReadSubkeys(reg::HKEY handle, std::vector<std::string>* names) {
+    std::vector<char> name(256);
+    uint32_t index = 0;
+    for (;;) {
+        const int32_t status = reg::RegEnumKeyA(handle, index, name.data(), static_cast<uint32_t>(name.size()));
+        if (status == reg::ERROR_NO_MORE_ITEMS) {
+            return reg::ERROR_SUCCESS;
+        }
+        if (status == reg::ERROR_MORE_DATA) {
+            // The same index is asked again with more room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (status != reg::ERROR_SUCCESS) {
+            return status;
+        }
+        names->push_back(name.data());
+        ++index;
+    }
+}
+
+// Reads what the options ask of one key. The key is closed again on return, so a walk through
+// many keys holds one open at a time.
+int32_t ReadKey(const Key& key, const Options& options, Listing* listing) {
     reg::HKEY handle = 0;
     const Lib_Systeme::KeyGuard guard(handle);
     // Opening, not creating: a query never makes a key.
-    if (const int32_t status = reg::RegOpenKeyExA(key.root, key.path.c_str(), 0, 0, &handle); status != 0) {
+    int32_t status = reg::RegOpenKeyExA(key.root, key.path.c_str(), 0, 0, &handle);
+    if (status != reg::ERROR_SUCCESS) {
+        return status;
+    }
+    if (options.name) {
+        status = ReadValue(handle, platform::ansi::fromUtf8(*options.name), &listing->lines);
+        // With /s a key without the value is no failure: it leaves no line.
+        if (options.recursive && status == reg::ERROR_FILE_NOT_FOUND) {
+            status = reg::ERROR_SUCCESS;
+        }
+    } else {
+        status = ReadAllValues(handle, &listing->lines);
+    }
+    // A single value asked of a single key needs no subkeys.
+    if (status == reg::ERROR_SUCCESS && (options.recursive || !options.name)) {
+        status = ReadSubkeys(handle, &listing->subkeys);
+    }
+    return status;
+}
+
+// A blank line, the key's full name, then one line per value.
+std::string Block(const Key& key, const Listing& listing) {
+    std::string text = "\n" + key.display + "\n";
+    for (const std::string& line : listing.lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// query /s: the block of KEY and of every key below it, each key before its own subkeys, then a
+// blank line. With /v or /ve only the keys that hold the value have a block, and it is an error
+// when none does.
+std::optional<Failure> QueryTree(const Key& key, const Options& options) {
+    std::string text;
+    // The keys still to read, the next one last.
+    std::vector<Key> pending{key};
+    while (!pending.empty()) {
+        const Key current = std::move(pending.back());
+        pending.pop_back();
+        Listing listing;
+        if (const int32_t status = ReadKey(current, options, &listing); status != 0) {
+            // Below KEY the status alone would not tell which key failed.
+            const bool below = current.path != key.path;
+            return Failure{MessageOf(status) + (below ? " (" + current.display + ")" : std::string())};
+        }
+        if (!options.name || !listing.lines.empty()) {
+            text += Block(current, listing);
+        }
+        // Pushed in reverse, so the first subkey is the next one read.
+        for (auto subkey = listing.subkeys.rbegin(); subkey != listing.subkeys.rend(); ++subkey) {
+            pending.push_back(Below(current, *subkey));
+        }
+    }
+    if (text.empty()) {
+        return Failure{MessageOf(reg::ERROR_FILE_NOT_FOUND)};
+    }
+    std::cout << text << '\n';
+    return std::nullopt;
+}
+
+// Everything is read before anything is printed, here and in QueryTree, so a read that fails
+// partway leaves stdout empty and only the error appears.
+std::optional<Failure> Query(const Key& key, const Options& options) {
+    if (options.recursive) {
+        return QueryTree(key, options);
+    }
+    Listing listing;
+    if (const int32_t status = ReadKey(key, options, &listing); status != 0) {
         return Failure{MessageOf(status)};
     }
-    std::vector<std::string> lines;
-    // With /v or /ve only that one value is read; a missing value is reported through MessageOf.
-    if (options.name) {
-        const std::string name = platform::ansi::fromUtf8(*options.name);
-        uint32_t type = 0;
-        std::string bytes;
-        if (const int32_t status = Lib_Systeme::Reg_ReadBytes(handle, name, type, bytes); status != 0) {
-            return Failure{MessageOf(status)};
-        }
-        lines.push_back(ValueLine(name, type, bytes));
-    } else {
-        // Enumerates by index until ERROR_NO_MORE_ITEMS. This call asks for the name and type
-        // only, and Reg_ReadBytes then reads the data by that name; any other nonzero status ends
-        // the whole query with a failure.
-        for (uint32_t index = 0;; ++index) {
-            char name[16384];
-            // Set again on each pass because the call receives it by pointer.
-            uint32_t nameSize = sizeof name;
-            uint32_t type = 0;
-            uint32_t size = 0;
-            int32_t status = reg::RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, nullptr, &size);
-            if (status == reg::ERROR_NO_MORE_ITEMS) {
-                break;
-            }
-            std::string bytes;
-            if (status == 0) {
-                status = Lib_Systeme::Reg_ReadBytes(handle, name, type, bytes);
-            }
-            if (status != 0) {
-                return Failure{MessageOf(status)};
-            }
-            lines.push_back(ValueLine(name, type, bytes));
-        }
-    }
-    // The layout: a blank line, the key's full name, one line per value, then a blank line.
-    std::cout << '\n' << key.display << '\n';
-    for (const std::string& line : lines) {
-        std::cout << line << '\n';
-    }
-    std::cout << '\n';
-    // Subkeys are listed only when the whole key is queried. Enumeration stops at the first
-    // nonzero status, and the closing blank line appears only after at least one subkey.
-    if (!options.name) {
-        // The subkeys follow, each by its full name, as reg.exe lists them.
-        bool any = false;
-        for (uint32_t index = 0;; ++index) {
-            char name[256];
-            const int32_t status = reg::RegEnumKeyA(handle, index, name, sizeof name);
-            if (status != 0) {
-                break;
-            }
-            std::cout << key.display << '\\' << platform::ansi::toUtf8(name) << '\n';
-            any = true;
-        }
-        if (any) {
-            std::cout << '\n';
-        }
+    std::cout << Block(key, listing) << '\n';
+    // The subkeys follow, each by its full name, as reg.exe lists them; the closing blank line
+    // appears only after at least one. With /v or /ve there are none.
+    for (const std::string& subkey : listing.subkeys) {
+        std::cout << Below(key, subkey).display << '\n';
+    }
+    if (!listing.subkeys.empty()) {
+        std::cout << '\n';
     }
     return std::nullopt;
 }
@@ -466,11 +564,11 @@
         if (args.size() != 2) {
             return Failure{"Invalid syntax.", true};
         }
-        const int32_t status = reg_watch::Watch(key->root, key->path, key->display, ValueLine);
+        const int32_t status = reg_watch::Watch(key->root, key->path, key->display, ValueLine, std::cout);
         return status == 0 ? std::nullopt : std::optional<Failure>(Failure{MessageOf(status)});
     }
     Options options;
-    if (auto failure = ParseSwitches(args, 2, verb == "ADD", &options)) {
+    if (auto failure = ParseSwitches(args, 2, verb, &options)) {
         return failure;
     }
     // The store keeps Windows-1252 bytes: a character without one is refused, never turned into "?".
@@ -484,7 +582,7 @@
         return Failure{"The data has characters outside Windows-1252."};
     }
     if (verb == "QUERY") {
-        // query accepts /v and /ve but not /f.
+        // query accepts /v, /ve and /s but not /f.
         if (options.force) {
             return Failure{"Invalid syntax.", true};
         }
